Combining all visible layers should be all or nothing when memory runs out. Today the container that receives the replaced layers is allocated only after the merge has finished. If that allocation fails, the lowest layer keeps the merged pixels, its former content is lost, and the layers above it stay in the list, so their content is composed twice. We want memory for that bookkeeping to be secured up front, with a shortage there reported as the usual failure. Any exception during the merge should leave the lowest layer as it was. Successful results must stay identical.

The operation takes a copy of the lowest visible layer, puts the copy in the layer's place, merges each visible layer above into it, and then takes those layers out of the list. The comment at the copy promises that a failed step puts the layer back as it was. That promise is kept for one kind of failure only, which is `bltToLayer` returning false.

The gap is the line that makes `list`, the vector that receives the layer as it was and those merged into it. It is built with `std::make_unique` after the merge loop has finished, outside any handler. If it throws `std::bad_alloc`, the function unwinds with the copy still at index `a`, and the local `original` destroys the only record of the former pixels. The layers in `above` have not been popped at that point, so they are still in the list and still visible.

Take three visible layers in multiply mode at indices 0, 1 and 2, where a pixel is 200 in layer 0, 128 in layer 1 and white in layer 2. After the loop, layer 0 holds about 100 there, which is the right merged value. If the allocation of `list` then fails under the present lines, layer 1 is still above it, the picture shows about 50, and the 200 is gone. With the new lines the same shortage is met before layer 0 is replaced, so the function returns false and the pixel is still 200 in layer 0 and 128 in layer 1.

The first half of the remedy is order. Both `above` and `list` can be made before the list of layers is touched, because their contents depend only on which layers are visible and how many layers there are, and the merge changes neither. I put them in the `try` block that already makes the copy, ahead of the copy itself. `merged` is then assigned last, so it stays null when any of the three allocations throws, and the check of `!merged` after the block already turns that into a refusal.

That moves the filling of `above` out of the scan that refuses layers without an image of their own. The scan keeps its whole job of checking and now allocates nothing. The second loop starts at `a + 1` and collects the visible layers in the same ascending order, so the merge runs over the same indices as before. It may dereference each visible or hidden layer without a null test, since the scan has just done the same over the same range.

The second half is the rollback. At present it is three statements written out in the `bltToLayer` failure branch, so only that branch gets it. An exception from inside the loop, for example from a tile that cannot be allocated, would skip it and destroy `original` in the same way. I am not certain that any of the calls in the loop throws, but the function should not depend on that.

I therefore want an object that owns the exchange. `CLayerStandIn` pops the layer, inserts the copy, and in its destructor reverses this unless the merge was kept. `putBack` does exactly what the failure branch does now: pop the copy, insert the layer, renumber. It does nothing once the layer has been handed back or handed out, so an explicit call followed by the destructor is harmless.

I considered wrapping the loop in a `try` block with the rollback in the handler. That would need the same three statements in a second place, or a flag to join the two paths, and unless it were a `catch (...)` that throws again it would cover only the exception types I name. I also considered merging on a copy that is not in the list at all, which would need no rollback. However, `bltToLayer` and `chkOldMaskMode` both address the layer by its index, so the copy has to stand in the list while they work.

In the failure branch I call `putBack` explicitly instead of leaving it to the destructor. The destructor would run only after `err_memHandler`, whereas today the layer is back in its place before the handler is called. Keeping that order costs one line and means I need not check whether the handler looks at the layers.

Destruction order matters as well. `hold` stops the merge thread, and it is declared before the stand-in, so on any exit the stand-in is destroyed first and the layer returns to the list while the merge is still held. The reverse order would let the other thread read a list that is just being changed. I note this in a comment at the declaration, because someone could otherwise move it without seeing the consequence.

On success the layers above are popped from the top down, each into its old index in `list`, and then `keep` hands out the original, whose pointer goes to index `a`. The copy stays in the list, and the contents of `list` are the same as today. The one step I rely on without a check is `insertAt` directly after `popAt`: it should not need new memory if the manager stores its layers in a vector, which is probable and worth confirming.

What callers notice is limited. A shortage while `above` or `list` is made now gives false through `err_memHandler`, where it used to be an exception. An exception from within the merge still travels to the caller, but the lowest layer is back in place by then. The replay of recorded drawings and the oldest player both go through this function, so the pixels of a successful merge must not move, and nothing in the composition changes.

A test should fail the allocations of one call in turn, counting upwards, and after every call that fails before the layers are taken out compare the layer count, each `uniqueID` and the pixels of the lowest layer with their values beforehand. The case that matters most is the allocation of `list`, which must give false with all three example layers intact. A second test should let the merge succeed and undo it, to show that the original and the merged layers return at their old indices. The existing random operation that combines the visible layers should continue to pass unchanged.

@@ -3,6 +3,7 @@
 // layer has the same blend mode.
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "document/FlowImage.h"
@@ -12,6 +13,44 @@
 #include "document/undoUty.h"
 #include "events/evntMngr.h"
 #include "image/TrueCnvs.h"
+
+namespace {
+
+// A copy of a layer standing in the layer's place in the list while a merge
+// is made on it. Unless the merge is kept, the layer itself goes back to its
+// place when the scope ends, whether by a return or by an exception.
+class CLayerStandIn {
+public:
+    // idx is the place of the layer that copy (not null) was made from.
+    CLayerStandIn(CLayerMngr& mngr, int32_t idx, CLayerMngr::LayerPtr copy)
+        : m_mngr(mngr), m_idx(idx), m_layer(copy.get()), m_original(mngr.popAt(idx)) {
+        m_mngr.insertAt(m_idx, std::move(copy));
+    }
+    ~CLayerStandIn() { putBack(); }
+    CLayerStandIn(const CLayerStandIn&) = delete;
+    CLayerStandIn& operator=(const CLayerStandIn&) = delete;
+
+    // The copy, which the list holds.
+    CLayerData* layer() const { return m_layer; }
+    // Frees the copy and puts the layer back; nothing when that is done
+    // already or the merge was kept.
+    void putBack() {
+        if (!m_original) return;
+        m_mngr.popAt(m_idx);
+        m_mngr.insertAt(m_idx, std::move(m_original));
+        m_mngr.renumberIndex();
+    }
+    // Leaves the copy in the list for good and hands the layer out.
+    CLayerMngr::LayerPtr keep() { return std::move(m_original); }
+
+private:
+    CLayerMngr& m_mngr;
+    const int32_t m_idx;
+    CLayerData* const m_layer;
+    CLayerMngr::LayerPtr m_original;
+};
+
+} // namespace
 
 bool TPaper::CanLayerCombine(TLayerMode& firstMode, int32_t& firstLayer, int32_t& c) {
     c = 0;
@@ -43,12 +82,10 @@
     // that holds no image of its own (a set marker, a damaged layer) would
     // stop the merge halfway, so such a list is refused before anything
     // changes.
-    std::vector<int32_t> above;
     for (int32_t i = a; i < getLayerCount(); ++i) {
         const CLayerData* l = getLayerData(i);
         if (!l->Visible()) continue;
         if (l->FLayerType != ltRaster || !l->imageTC || !l->imageTC->isEnable()) return false;
-        if (i != a) above.push_back(i);
     }
     TMergeStopGuard hold(*this);
     const int32_t active = ActiveLayer();
@@ -56,13 +93,21 @@
     const int32_t activeID = activeLayer ? activeLayer->uniqueID : -1;
     // The merge is made on a copy of the lowest layer standing in its
     // place; the layer itself and those merged into it go to the history
-    // untouched, and a failed step puts the layer back as it was.
+    // untouched, and a failed step puts the layer back as it was. The list
+    // that receives them is made here too, while a shortage of memory can
+    // still refuse the merge with nothing changed.
+    std::vector<int32_t> above;
+    std::unique_ptr<std::vector<CLayerData*>> list;
     CLayerMngr::LayerPtr merged;
     try {
+        for (int32_t i = a + 1; i < getLayerCount(); ++i)
+            if (getLayerData(i)->Visible()) above.push_back(i);
+        list = std::make_unique<std::vector<CLayerData*>>(size_t(getLayerCount()), nullptr);
         // With the layer's own history too: the oldest streams undo a
         // layer's last step on the layer itself.
         merged = std::make_unique<CLayerData>(a, getLayerData(a)->hasUndo());
     } catch (const std::bad_alloc&) {
+        // merged, made last, is still null and refused below.
     }
     TMTC scratch(m_paperSize.x, m_paperSize.y);
     if (!merged || !merged->createLayer(*getLayerData(a)) || !merged->copy(*getLayerData(a)) ||
@@ -70,9 +115,10 @@
         err_memHandler();
         return false;
     }
-    CLayerData* A = merged.get();
-    CLayerMngr::LayerPtr original = layerMngr->popAt(a);
-    layerMngr->insertAt(a, std::move(merged));
+    // Declared after hold, so that the layer goes back while the merge
+    // thread is still stopped.
+    CLayerStandIn standIn(*layerMngr, a, std::move(merged));
+    CLayerData* A = standIn.layer();
     const sBox whole = boxFromSize(m_paperSize);
     for (int32_t b : above) {
         const CLayerData* B = getLayerData(b);
@@ -88,20 +134,18 @@
             scratch.setAlphaAll(255);
         }
         if (!bltToLayer(a, scratch, sPos{A->viewPos.x, A->viewPos.y}, whole, 255)) {
-            layerMngr->popAt(a);
-            layerMngr->insertAt(a, std::move(original));
-            layerMngr->renumberIndex();
+            standIn.putBack();
             err_memHandler();
             return false;
         }
         A->setOpacity(255);
         if (isPaintLevelQs1()) chkOldMaskMode(a, A->Mode());
     }
-    // The layer as it was and those merged into it, each at its old index.
-    auto list = std::make_unique<std::vector<CLayerData*>>(size_t(getLayerCount()), nullptr);
+    // Every step is done, so the copy stays. The list takes the layer as it
+    // was and those merged into it, each at its old index.
     for (auto it = above.rbegin(); it != above.rend(); ++it)
         (*list)[size_t(*it)] = layerMngr->popAt(*it).release();
-    (*list)[size_t(a)] = original.release();
+    (*list)[size_t(a)] = standIn.keep().release();
     layerMngr->renumberIndex();
     layerMngr->chkCurIndex();
     A->updateMipmapCaches();
